A client that sends `Expect: 100-continue` holds its body back until the service tells it to go on. We never tell it: we wait for the body while the client waits for us, so the upload is delayed or cut off. Once a call has passed its checks and its body has room, such an HTTP/1.1 client should get the interim `100 Continue`, unless its body is already arriving. A refused call should get just its refusal. An HTTP/1.1 call with any other expectation, currently ignored, should be answered 417; unknown calls and the health check keep their present answers.

The last step of `readBody` sets the body limit, opens a transfer window and goes straight to `readSomeBody`. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` transmits its header and then pauses until it sees either an interim 100 or a final status. The session is waiting for body bytes at that moment, so each side waits for the other.

How this ends depends on the client. Many HTTP clients give up waiting after a short while and send the body anyway, so the call succeeds but every such upload pays for the pause. A client that waits strictly sends nothing, the window runs out, and the read completes with an error. `readSomeBody` handles that with `fail()`, so the client probably sees a closed connection with no status at all, although its request was acceptable.

Take a PUT over HTTP/1.1 with `Content-Length: 200000`, `Expect: 100-continue` and no body bytes yet. Under the present lines the session opens the window and reads, and nothing is written to the client. With the new lines, `expectation()` gives `Continue` and `buffer_.size()` is 0, so `sendContinue` writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 200000 bytes, and the session reads them as it reads any other body.

The place for the interim answer matters more than its text. The mechanism exists so that a client can learn of a refusal before it spends bandwidth on the body, and the session already works in that order: it checks the call from its header alone and reads the body afterwards. Sending the 100 at the top of `onHeader` would be simpler, but it would invite bodies that are refused a moment later. I therefore send it at the end of `readBody`, after the reservation has succeeded, so a call refused with 429 or 503 at that point gets its final status and no invitation.

A client may also announce the expectation and start sending without waiting. In that case the read that brought the header may have brought the beginning of the body too, and those bytes are in `buffer_`. HTTP lets a server leave out the interim answer once body bytes have arrived, so I skip it when the buffer is not empty. If the bytes are still in transit, the client gets a 100 it no longer needs, which an HTTP/1.1 client has to accept.

HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final response. `expectation()` therefore returns `None` when the request's version is below 11, whatever the field says. An empty field value also counts as no expectation. The comparison ignores case, because the value is defined as case-insensitive, so `100-Continue` works as well.

That leaves values other than `100-continue`. Today a call with `Expect: 200-ok` runs as if the field were absent, although the client has stated a condition that the service does not meet. HTTP has status 417 for this case, and the new check in `onHeader` returns it through `refuse` with the `kValidation` code and the message "Unsupported expectation". It passes `hasBody_` as the neighbouring refusals do, so a body that is already arriving is treated the same way. The check comes after the branch for unknown and cheap calls, because those are answered without a body and have no reason to change.

The interim answer is a fixed text, so I write it with `asio::async_write` from a constant instead of building a response object and a serializer. The constant outlives the asynchronous operation, so no buffer has to be kept in the session. The body read starts from the completion handler, which keeps the steps in sequence. `asio::async_write` works on any asynchronous stream, so one function should serve both the plain and the TLS session.

Timing needs some care. `startWindow` already runs before the branch, so the write of the 100 is bounded by a transfer window, and a peer that does not take it ends in `fail()`. When the write has finished, I open a new window before reading. Otherwise the time spent on the interim answer would be charged to the client's body, although the client could not start before the answer arrived. The comment above `HttpSession` describes the order of these steps, so it has to mention the expectation and the invitation as well.

A test should use a raw socket, since a client library may hide the interim answer. It should send only the header of an acceptable call, read the 100, then send the body and read the final status. Further cases should cover a missing bearer token, where the first status line has to be the 401, an HTTP/1.0 request that gets no 100, header and body sent in one write, and `Expect: 200-ok` giving 417. A call without the field should behave as it does now, because `expectation()` returns `None` for it and `readBody` goes directly to `readSomeBody`.

@@ -49,6 +49,8 @@
 // What a refused body may still send while its answer goes out, and for how long.
 constexpr std::size_t kDrainLimit = 64u << 20;
 constexpr auto kDrainTime = std::chrono::seconds(5);
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Password hashing runs on threads of its own, so calls that only read or write the database never
 // wait behind it; calls beyond the threads and the queue are refused at once.
@@ -243,9 +245,10 @@
 
 // One HTTP connection. The header has to arrive whole within the header time-out (a connection
 // kept alive may first wait for its next request); then the call is checked from its header alone:
-// the address's budget, the caller's source, the bearer token of a call that needs a session and
-// the room for its body. Only then is the body read, in windows that each must bring a minimum of
-// bytes; the answer is written the same way.
+// the address's budget, what the client expects, the caller's source, the bearer token of a call
+// that needs a session and the room for its body. Only then is a client that waits for it
+// (Expect: 100-continue) told to go on, and the body read, in windows that each must bring a
+// minimum of bytes; the answer is written the same way.
 template <class Stream>
 class HttpSession final : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -326,6 +329,17 @@
     return digits > 0 && (i == text.size() || text[i] == '\r' || text[i] == ' ' || text[i] == '\t');
   }
 
+  enum class Expectation { None, Continue, Unsupported };
+
+  // What the client's Expect field asks for. HTTP/1.0 knows no interim answers, so the field
+  // means nothing in such a request.
+  Expectation expectation() const {
+    if (parser_->get().version() < 11) return Expectation::None;
+    const std::string* value = request_->header("expect");
+    if (!value || value->empty()) return Expectation::None;
+    return beast::iequals(*value, "100-continue") ? Expectation::Continue : Expectation::Unsupported;
+  }
+
   void onHeader() {
     auto& req = parser_->get();
     std::size_t fields = 0;
@@ -362,6 +376,9 @@
       drain_ = hasBody_;
       return answer(shared_.api.handle(*request_), !hasBody_);
     }
+    // A condition the service cannot meet is refused, not passed over in silence.
+    if (expectation() == Expectation::Unsupported)
+      return refuse(VorselError(codes::kValidation, "Unsupported expectation"), 417, hasBody_);
     if (auto refusal = shared_.api.checkSource(*request_, hasBody_)) return refuse(*refusal, refusal->status(), hasBody_);
     if (rules_.hashes && !ctx.limiter.allow("hash:" + addressKey_, ctx.options.hashLimitPerAddress, ctx.now()))
       return refuse(VorselError(codes::kRateLimited, "Too many attempts"), 429, hasBody_);
@@ -407,7 +424,20 @@
     }
     parser_->body_limit(limit);
     startWindow();
+    // Bytes of the body that are here already show that the client is not waiting.
+    if (expectation() == Expectation::Continue && buffer_.size() == 0) return sendContinue();
     readSomeBody();
+  }
+
+  // Tells a waiting client to send its body. By now every check of the header has passed, so a
+  // call that is refused from its header never gets here and the client keeps its body.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->fail();
+      // The client could not start before this, so its body gets a whole window from here.
+      self->startWindow();
+      self->readSomeBody();
+    });
   }
 
   void readSomeBody() {
